The token-by-token exchange file reader tracks the column element being read with an index whose -1 means none, plus a separate text buffer that is copied back at the end tag. Make this state simpler to follow, with the same entries read as today.

While a column element is open, the reader keeps two members in step. fColumn holds the column's index, or -1 for none, and fText collects the characters. StartElement sets both, ReadBody appends to fText when fColumn is not negative, and EndElement moves fText into fTexts at that index and then restores -1. The text therefore has a temporary home although its final place in fTexts is already known at the start tag, and fText means something only while fColumn is not negative.

I replace both members with one pointer, fOpenText, which points at the string inside fTexts that is being filled and is null outside a column element. StartElement creates that string with emplace, ReadBody appends to it directly, and EndElement only clears the pointer. Making fColumn a std::optional would remove the -1 from the member, but it would keep the second buffer and the transfer at the end tag. ExchangeColumnOf still reports an unknown name as a negative number, so that check in StartElement stays.

The slot now becomes present at the start tag instead of the end tag. That is harmless here, because a column opens only at depth 2 and FillEntry runs when the depth is back at 1, after the column has closed. The pointer cannot outlive its string either: fTexts is reset only when a new child of the root starts, and by then EndElement has cleared fOpenText. Nested elements inside a column end at a depth above 2, so they leave it open. The string must still start as QStringLiteral("") so that an empty element gives a present, non-null text.

Take a column element containing 12, followed in the same entry by a second one of the same name containing 13. Today fText grows to "12" and moves into the slot at the end tag; the second element finds the slot filled and is ignored. With the pointer, the slot starts as "", becomes "12" in place, and the second element is again ignored. A test should pin down this case, an empty column element, and text split by a nested element or a CDATA section, all in a file that the token reader handles, for example one containing a comment.

@@ -297,8 +297,8 @@
                     return Fail(Tr("Error occurred while processing the element content"));
                 if (fDepth == 1)
                     EntryWithoutElement();
-                else if (fColumn >= 0)
-                    fText.append(fReader.text());
+                else if (fOpenText)
+                    fOpenText->append(fReader.text());
                 break;
             case QXmlStreamReader::Comment:
             case QXmlStreamReader::ProcessingInstruction:
@@ -342,10 +342,8 @@
             fTexts = {};
         } else if (fDepth == 2 && fInEntry) {
             const int column = ExchangeColumnOf(fReader.qualifiedName());
-            if (column >= 0 && !fTexts[size_t(column)]) {
-                fColumn = column;
-                fText = QStringLiteral("");
-            }
+            if (column >= 0 && !fTexts[size_t(column)])
+                fOpenText = &fTexts[size_t(column)].emplace(QStringLiteral(""));
         }
         ++fDepth;
     }
@@ -353,9 +351,8 @@
     void EndElement()
     {
         --fDepth;
-        if (fDepth == 2 && fColumn >= 0) {
-            fTexts[size_t(fColumn)] = std::exchange(fText, QString());
-            fColumn = -1;
+        if (fDepth == 2) {
+            fOpenText = nullptr;
         } else if (fDepth == 1 && fInEntry) {
             FillEntry(*fEntry, fTexts);
             fInEntry = false;
@@ -398,8 +395,7 @@
     bool fInEntry = false; // inside an element child of our root
     std::unique_ptr<TVantorelEintrag> fEntry; // the child of the root being read
     EntryTexts fTexts;
-    int fColumn = -1; // the column element being read, -1 none
-    QString fText;
+    QString *fOpenText = nullptr; // in fTexts: the column element being read, null none
     QString fError;
     qint64 fErrorLine = 0;
     qint64 fErrorColumn = 0;
